A building's stair housing and water tank are placed on the roof independently, so for many seeds the tank's drum cuts through the housing. The two should stand clear of each other on any roof at least 4.7 units wide, without crossing the walls. A seed whose housing and tank are already clear should keep its present layout, and the dice sequence should not shift for later props.

The comment above `hx` promises that props keep off each other, with a slot along x for each, but the code has no such slots. The housing's x is a draw from `-hx` to `hx` scaled by 0.6, while the tank takes `-hx * 0.7f` or `hx * 0.7f` on a coin toss that ignores the housing. Their z ranges overlap as well. The housing is 2.2 high and the tank's legs are 1.2, so the drum probably starts well below the housing's top and the two boxes really intersect.

Take a roof 10 wide and 8 deep, which gives `hx` 3.8 and `hz` 3. Suppose the housing lands at x 1.8, z 0.5, and the tank draws the right side with z 0.2 and `d` 2. The tank is then at x 2.66, so the drum spans 1.66 to 3.66 while the housing spans 0.7 to 2.9. With the new rule the tank goes to x -2.66 and the housing stays at 1.8. Sending the tank to the opposite side is enough here, but not on narrow roofs. On a roof 5 wide, `hx` is 1.3. A housing at 0.3 and a tank at -0.91 are already on opposite sides, yet a drum 2 across still cuts into the housing. There the tank moves out to -1.3 and the housing to 0.9, which puts the centres 2.2 apart and leaves 0.1 between the surfaces.

I make the correction in the tank's block, once `z` and `d` are known, because the distance needed depends on the drum's diameter. Redrawing until the pair fits would be shorter to describe, but it would consume a varying number of values from `dice` and so move the antennas and the sign for the same seed. Adjusting positions after the draws keeps the sequence intact. It does mean that the tank can now move the housing, which is drawn before it, so the header comment about what moves what needs a sentence on that. The slot comment has to change too.

The correction applies only when the two are too close along both x and z, so a deep roof that already separates them in z keeps its layout. The required distances include 0.1 of clearance, so a pair that is almost touching is also set apart. Both positions stay within `hx`, which is 1.2 short of the wall. That covers the housing's half width of 1.1 and the largest drum radius, also 1.1. The largest required x distance is 2.3, and the two positions can be at most `2 * hx` apart, so the separation is guaranteed from a width of 4.7 upwards. Below that, the pair is only pushed as far apart as `hx` allows.

A test should build many seeds at widths such as 4.7, 5 and 10, and check that the footprints of `casinha` and `tanque` do not overlap and stay inside the walls. It should also pin one seed whose pair is already clear and check that neither position changes. The antennas' positions for a given seed should match today's even when the tank has been moved.

@@ -3,6 +3,8 @@
  * ledge, then whatever stands on the roof. The height `roof` is settled after the ledge, and the
  * props take their heights from it. One Dice sequence feeds the stair housing, tank, antennas and
  * sign in turn, so switching one off, or adding a draw, moves the ones after it for the same seed.
+ * The tank can also move the housing before it: where the two would meet, they are set apart along
+ * x once both are drawn. That takes no draw of its own, so the antennas and the sign stay put.
  */
 #include "engine/render/building.h"
 
@@ -78,16 +80,34 @@
     piece("beiral", Vec3(0, s.y + 0.15f, 0), "box", Vec3(s.x + 0.3f, 0.3f, s.z + 0.3f), dark);
     roof += 0.3f;
   }
-  // Props keep off the edges and off each other: a slot along x for each.
+  // Props keep off the edges: hx and hz bound their centres. The housing and the tank also keep
+  // off each other, which is settled with the tank, once the drum's diameter is known.
   const float hx = std::max(s.x * 0.5f - 1.2f, 0.f), hz = std::max(s.z * 0.5f - 1.f, 0.f);
+  Object* house = nullptr;
   if (stairHouse && s.x > 4 && s.z > 3) {
     float x = dice.range(-hx, hx) * 0.6f;
-    piece("casinha", Vec3(x, roof + 1.1f, dice.range(0.f, hz) * 0.5f), "box", Vec3(2.2f, 2.2f, 2.4f), shade(color, 0.85f));
+    Mesh& m = piece("casinha", Vec3(x, roof + 1.1f, dice.range(0.f, hz) * 0.5f), "box", Vec3(2.2f, 2.2f, 2.4f),
+                    shade(color, 0.85f));
+    house = &m.object();
   }
   if (waterTank && s.x > 3) {
     float x = dice.next() < 0.5f ? -hx * 0.7f : hx * 0.7f;
     float z = dice.range(-hz, hz) * 0.5f;
     float d = dice.range(1.5f, 2.2f), h = dice.range(1.6f, 2.2f), legs = 1.2f;
+    if (house) {
+      Vec3 at = house->localPosition();
+      // Half the housing plus half the drum, and 0.1 of air between them.
+      const float gapX = 1.1f + d * 0.5f + 0.1f, gapZ = 1.2f + d * 0.5f + 0.1f;
+      if (std::abs(x - at.x) < gapX && std::abs(z - at.z) < gapZ) {
+        // The tank takes the side away from the housing, going further out if it must. On a narrow
+        // roof that is not enough, and the housing gives way too. From a width of 4.7 the widest
+        // drum, 2.2, always finds room.
+        const float side = at.x > 0 ? -1.f : 1.f;
+        x = side * std::max(hx * 0.7f, std::min(hx, gapX - std::abs(at.x)));
+        at.x = -side * std::max(std::abs(at.x), std::min(hx, gapX - std::abs(x)));
+        house->setLocalPosition(at);
+      }
+    }
     Object& tank = w->create("caixaDagua", &object());
     tank.setLocalPosition(Vec3(x, roof, z));
     Mesh& drum = piece("tanque", Vec3(0), "cylinder", Vec3(d, h, d), Vec4(0.16f, 0.14f, 0.13f, 1));
